The handlers of the "White balance" page repeat the same rules in several places. The conversion from a pointer position to a picture pixel is written out in both `Image5MouseMove` and `Image5Click`, and two comments at `SizeImage5` explain it again. `Edit1Change` and `WhiteEditChange` spell out the same normalise-and-write-back sequence, and numbers are turned into field text by hand wherever they are written. Please state each of these rules once, so that the pixel reported on a move and the pixel sampled on a click cannot drift apart. The page must behave exactly as it does now.

The rule that matters most here is the one from pointer to pixel. `SizeImage5` resizes `Image5` to the picture's size times `BalanceFactor()`, so going back means dividing by the same factor. `Image5MouseMove` does that with `X / f` and `Y / f`, and `Image5Click` does it again with `mouse_.x() / f` and `mouse_.y() / f`. If someone changes one of them, for example to support another scale, the status bar reports one pixel while the click samples around another. Nothing is wrong today, but only because both handlers happen to say the same thing.

The second repetition is in the fields. `Edit1Change` and `WhiteEditChange` both read an edit's text, normalise it, convert it with `std::to_string` and write it back if it differs. Only the normalising function differs: `NormaliseRadius` in one and `NormaliseWhiteChannel` in the other. `SetTextIfChanged` covers just the last step, so each handler still has to name its edit twice and do the conversion itself.

I put the shared pieces in the anonymous namespace beside `WhiteColor`. None of them needs access to the page object, and free functions leave the class declaration alone. `PixelUnder` takes a point and a factor and returns the pixel. `NormaliseEdit` takes an edit and a normalising function. `WriteNumber` holds the conversion from number to field text, which `TrackBar1Change` and the three channel writes in `Image5Click` also need.

There are two tempting shortcuts for the division, and I avoid both. `QPoint` has its own `operator/`, but it rounds to the nearest integer. At 300%, a pointer at x 8 is over pixel 2, because pixel 2 covers 6 to 8. The present `8 / 3` gives 2, while the rounded division gives 3, which is the neighbouring pixel. So `PixelUnder` divides each coordinate as an integer, and its comment says why.

The other shortcut is `TImage::ControlToPicture`, which is meant for this sort of question. It promises that points outside the shown picture give pixels outside it. The present division behaves differently just beyond the left or top edge: x -2 at factor 3 gives 0, because C++ truncates toward zero, and that counts as inside. A drag that leaves the control can probably produce such a position. Switching would change what the status bar shows there, and this work should not change any result. I keep the truncation.

In `Image5MouseMove` the four comparisons become a `QRect` at the origin with the picture's width and height, asked whether it contains the pixel. `QRect::contains` accepts 0 up to width minus 1 and height minus 1, which is the range the comparisons accept. A picture of zero width or height contains no pixel in either form, so `ShowPixel` is still not called for it. The check stays in this handler, because `Image5Click` never had one: it passes its pixel to `SampleWhite` as it is, and `SampleWhite` handles pixels beyond the border itself. `PixelUnder` therefore says that its result may lie outside the picture.

For the fields, the comparison before writing has to survive, because an unconditional write would move the caret on every key. Take "300" typed into `Edit2`. Today `NormaliseWhiteChannel` gives 255, "300" differs from "255", and `SetText` writes "255". That fires the change handler once more, where the text already matches and nothing is written. `NormaliseEdit` goes through the same two steps. With "120" the value is 120, the texts match, and the edit is left alone, as now.

`WriteNumber` itself is unconditional on purpose. `TrackBar1Change` and `Image5Click` call `SetText` without comparing first, and making them skip equal texts would alter what happens to the caret and selection in those fields. Only `NormaliseEdit` compares. `Image5Click` also keeps its order of red, green and blue, and `WhiteEditChange` still calls `Redrawwhitecolor1Click` after normalising, so the swatch is repainted as before.

The comments need care too. The explanation of the division appears above `SizeImage5` and again as its first lines, and the integer example stands in the move handler. The explanation belongs with `PixelUnder`, so `SizeImage5` keeps one sentence that points there. The division cannot meet a zero, because `BalanceFactor` returns the combo index raised to at least 0, plus 1.

Tests should pin down the agreement between the two handlers. At 300%, a move to (8, 8) should report pixel (2, 2), and a click at the same point with radius 0 should put that pixel's colour into `Edit2`, `Edit3` and `Edit4`, provided each channel is at least 1. A black pixel gives "1" in all three, since the white channels are kept to 1..255. For the fields, "300" should end as "255" in a channel edit, and "25" should end as "10" in the radius edit, where the upper limit is `kMaxRadius`. These results hold under the present code as well, so such tests can be written first.

@@ -49,10 +49,24 @@
             NormaliseWhiteChannel(blue->Text())};
 }
 
-// Writes text into an edit unless it already holds it (a change handler that normalises its
-// own field would otherwise move the caret on every key).
-void SetTextIfChanged(TEdit* edit, const std::string& text) {
-    if (edit->Text() != text) edit->SetText(text);
+// Writes a number into an edit.
+void WriteNumber(TEdit* edit, int value) { edit->SetText(std::to_string(value)); }
+
+// Brings an edit's own text to the number normalise reads from it, for the edit's change
+// handler. A text that already is that number is left alone, as writing it again would move
+// the caret on every key.
+void NormaliseEdit(TEdit* edit, int (*normalise)(const std::string&)) {
+    // Example: NormaliseWhiteChannel turns "300" into "255" and leaves "255" as it is.
+    const int value = normalise(edit->Text());
+    if (edit->Text() != std::to_string(value)) WriteNumber(edit, value);
+}
+
+// The picture pixel under a point of Image5 while the picture is shown at factor times its
+// size. The pixel may lie outside the picture.
+QPoint PixelUnder(const QPoint& at, int factor) {
+    // Both coordinates are truncated: x 8 at factor 3 gives pixel 2. QPoint's own division
+    // would round it to 3.
+    return {at.x() / factor, at.y() / factor};
 }
 
 }  // namespace
@@ -134,11 +148,9 @@
     return std::max(ComboBox5->ItemIndex(), 0) + 1;
 }
 
-// Image5 shows the picture at the chosen factor, so clicks and moves divided by that factor
-// always meet the pixel under the pointer.
+// Image5 shows the picture at the chosen factor; PixelUnder takes a pointer position back to
+// the picture pixel shown there.
 void TColor_Corrector::WhiteBalancePage::SizeImage5() {
-    // The picture is shown at f times its size, so pointer coordinates divided by f give picture
-    // pixels.
     const TBitmap& picture = Image5->Picture();
     const int f = BalanceFactor();
     Image5->resize(picture.Width() * f, picture.Height() * f);
@@ -163,15 +175,15 @@
 }
 
 void TColor_Corrector::WhiteBalancePage::TrackBar1Change() {
-    Edit1->SetText(std::to_string(TrackBar1->Position()));
+    WriteNumber(Edit1, TrackBar1->Position());
 }
 
 void TColor_Corrector::WhiteBalancePage::Edit1Change() {
-    SetTextIfChanged(Edit1, std::to_string(NormaliseRadius(Edit1->Text())));
+    NormaliseEdit(Edit1, NormaliseRadius);
 }
 
 void TColor_Corrector::WhiteBalancePage::WhiteEditChange(TEdit* edit) {
-    SetTextIfChanged(edit, std::to_string(NormaliseWhiteChannel(edit->Text())));
+    NormaliseEdit(edit, NormaliseWhiteChannel);
     Redrawwhitecolor1Click();
 }
 
@@ -181,23 +193,21 @@
     mouse_ = QPoint(X, Y);
     if (!window_.SampleLoaded()) return;
     const TBitmap& picture = Image5->Picture();
-    const int f = BalanceFactor();
-    // Integer division maps screen to pixel: X 7 at factor 3 gives pixel 2.
-    const int x = X / f, y = Y / f;
+    const QPoint pixel = PixelUnder(mouse_, BalanceFactor());
     // ShowPixel is reached only for coordinates inside the picture.
-    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) return;
-    window_.ShowPixel(picture, x, y);
+    if (!QRect(0, 0, picture.Width(), picture.Height()).contains(pixel)) return;
+    window_.ShowPixel(picture, pixel.x(), pixel.y());
 }
 
 void TColor_Corrector::WhiteBalancePage::Image5Click() {
     // An empty picture would leave nothing to sample.
     if (!window_.SampleLoaded() || Image5->Picture().Empty()) return;
-    const int f = BalanceFactor();
-    const RgbColor white = SampleWhite(Image5->Picture(), mouse_.x() / f,
-                                       mouse_.y() / f, NormaliseRadius(Edit1->Text()));
-    Edit2->SetText(std::to_string(white.red));
-    Edit3->SetText(std::to_string(white.green));
-    Edit4->SetText(std::to_string(white.blue));
+    const QPoint pixel = PixelUnder(mouse_, BalanceFactor());
+    const RgbColor white = SampleWhite(Image5->Picture(), pixel.x(), pixel.y(),
+                                       NormaliseRadius(Edit1->Text()));
+    WriteNumber(Edit2, white.red);
+    WriteNumber(Edit3, white.green);
+    WriteNumber(Edit4, white.blue);
 }
 
 void TColor_Corrector::WhiteBalancePage::Button11Click() {
